The file watch behind live reload does not really watch where the shader files are. Saving an unwatched file counts as a change if it shares its name with a watched file from another watched folder, so an effect recompiles for nothing. A shader reached through a symbolic link, or one whose folder has no inotify watch, is only noticed by the one-second status check. A folder swapped for another keeps its old watch. Events should count only for the watched file itself, linked files should reload as promptly as plain ones, and files without a watch should be polled at the faster rate.

The watch puts inotify on the folders of the files and then judges each event by name alone. In `DrainEvents`, an event is relevant as soon as `w.name == e->name` holds for any entry of `files_`. The event also carries `e->wd`, which says which folder it came from, but nothing looks at it. With one folder that is enough, but an effect with includes in a second folder easily has two.

Take `shaders/main.fx` and `shaders/lib/common.fxh` as the watched files, and suppose somebody saves `shaders/lib/main.fx`, which the effect does not use. The event comes from the watch on `shaders/lib` and is named `main.fx`. The present test compares only names, finds the first entry and sets `relevant`, so `Wait` returns true although no watched file changed. The worker of the effect then waits for quiet and compiles again.

The comment in `Wait` mentions a temporary file of the same name elsewhere and says that the event and the status should agree on what counts. The code does not achieve that, because the result is `StatusChanged() || changed`, and a mistaken event is enough by itself. I could drop the event result and trust only the status, but the event still tells me about a write that leaves the same size within one tick of the file times. It is better to make the event precise.

To do that I need to know which watch belongs to which file. `watches_` is a plain vector of descriptors without repeats, so it has lost that relation. I make it parallel to `files_`: entry `i` is the watch on the folder of file `i`, or -1 when there is none. The type of the member stays the same, so the header needs nothing, and the test becomes `watches_[i] == e->wd` together with the name. In the example, `shaders/main.fx` has the descriptor of `shaders`, the event has that of `shaders/lib`, and the result is false.

The second weakness is symbolic links. For `shaders/main.fx` linking to `../library/main.fx`, the folder passed to `inotify_add_watch` is `shaders`. Writing the real file produces an event in `library`, where nothing listens. The change is found only when the poll runs out after `kCheckMs`, so it can take up to 1000 ms to show, while a plain file shows at once.

I solve this by adding the link's target as a further file to watch. `LinkTarget` reads one link and joins a relative target to the link's own directory, so the example gives `shaders/../library/main.fx`. `FilesToWatch` repeats this until the path is no longer a link. Resolving straight to the final path would be shorter, but then a link in the middle of a chain could be replaced without an event. It would also say nothing about a dangling link, whereas following link by link still watches the folder where the target will appear, if that folder exists.

Links can form a cycle. A cycle between two plain names ends because a path already in the list stops the walk. A link to `./x` inside itself yields a new string each time, so I also need a limit, and I take 40, the number of links Linux itself follows. The list has no repeats when it leaves the function, so the `seen` loop in `SetFiles` has no purpose any more. When inotify is missing I do not follow links at all, because comparing the status of the link's path is all that polling needs.

The third weakness is that `SetFiles` is the only place that adds watches. If a folder is missing at that moment, or the user's inotify watches are used up, `inotify_add_watch` returns a negative value and the file silently has no watch. `Wait` still chooses `kCheckMs`, because it asks only whether `inotify_` is valid. The comment on the two constants says that polling is the only way to see a change without inotify, and a file with no watch is in exactly that position. So `Wait` now uses `kPollMs` whenever an entry of `watches_` is -1, which means a look every 200 ms.

The opposite case is a folder that is renamed away while a new one takes its path. An inotify watch follows the inode, so it goes with the old folder, and its events would still match by descriptor and name. I considered asking for `IN_MOVE_SELF` and handling `IN_IGNORED`, but neither reports that a parent directory was renamed or that a linked directory now points elsewhere.

Asking again is simpler and covers all of these. For a folder that already has a watch, `inotify_add_watch` with the same mask returns the same descriptor. If it returns another one, the path now leads to another folder. `RenewWatches` therefore asks once for each distinct folder string, stores the results and ends the watches that no file uses any more. It costs one system call per folder at each wake-up, which is small beside a status check of every file at the same moment.

The order inside `Wait` matters. The watches are renewed first, so that queued events from a replaced folder no longer match. The events are drained next, and the status is compared last. A write that happens before the new watch exists is then caught by the status, and a write after the drain leaves an event for the next poll. I drain whenever inotify is in use rather than only when the poll reported input, because ending a watch queues an event of its own, and that would otherwise cut the next wait short. The descriptor is opened non-blocking by the constructor, so an empty queue does not stall.

Because `watches_` can now hold repeats and -1, ending watches needs some care. `EndWatches` sorts its copy, removes repeats, skips -1 and keeps whatever is still in use. `SetFiles` uses it with nothing to keep, so it still starts from an empty set of watches and drains the old events before it looks at the new files.

One limit remains. If a link is pointed at another file, the change itself is reported, but the folder of the new target gets its watch only at the next `SetFiles`, and the former target counts as watched until then. The effect code probably calls `SetFiles` after every compile, so this lasts about one recompile. Callers may also see `Wait` return false sooner than before while a folder has no watch. The header already allows a shorter wait when polling, and the effect's worker simply continues its loop when `Wait` returns false.

A test should pin down the two-folder example, with `Wait` returning false after the unrelated save and true after a save of the watched `shaders/main.fx`. Another should write the target of a link and expect a true result well inside a second, and a third should use two links that point at each other to show that `SetFiles` ends. A last one should start with a missing folder, create it with the file inside, and check that the change is reported and that a later write is seen through the new watch.

@@ -2,6 +2,7 @@
 #include "platform/d3dx9/fx/fx_reload.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -45,10 +46,75 @@
     ++r.generation;
 }
 
-// Polling is the only way to see a change without inotify; with it, a status check
+// Polling is the only way to see a change without inotify, or while a file's folder has
+// no watch (it is missing, or the user's watches are used up); otherwise a status check
 // now and then catches what a watch cannot (a folder renamed away and back).
 constexpr int kPollMs = 200;
 constexpr int kCheckMs = 1000;
+
+// What a folder is watched for: an entry written, replaced, removed or touched.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                   IN_ATTRIB | IN_ONLYDIR;
+
+// As many links as Linux follows for one path; a link to itself must come to an end.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` points, a relative target joined to the link's own
+// folder; empty when `path` is not a link (or is not there).
+std::string LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return {};  // no link, or cut short
+    const std::string target(text, static_cast<size_t>(n));
+    if (target[0] == '/') return target;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// `paths` without repeats. With `followLinks`, each link is followed by what it points
+// to, link by link: a write shows in the folder of the real file, a link put in place
+// of another in the folder of that link.
+std::vector<std::string> FilesToWatch(const std::vector<std::string>& paths, bool followLinks) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::string at = path;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            if (std::find(files.begin(), files.end(), at) != files.end()) break;
+            files.push_back(at);
+            if (!followLinks) break;
+            at = LinkTarget(at);
+            if (at.empty()) break;
+        }
+    }
+    return files;
+}
+
+// Ends the watches of `old` that are not in `kept`, each once (files of one folder
+// share a watch, and -1 stands for none).
+void EndWatches(int inotify, std::vector<int> old, const std::vector<int>& kept) {
+    std::sort(old.begin(), old.end());
+    old.erase(std::unique(old.begin(), old.end()), old.end());
+    for (int wd : old)
+        if (wd >= 0 && std::find(kept.begin(), kept.end(), wd) == kept.end()) ::inotify_rm_watch(inotify, wd);
+}
+
+// Makes `watches` hold, for each of `files`, the watch on its folder as the path leads
+// there now, or -1. Asking again for a watched folder gives the same watch; another one
+// means another folder has taken the path, and the old watch, which went along with the
+// old folder, is ended.
+template <class Files>
+void RenewWatches(int inotify, const Files& files, std::vector<int>& watches) {
+    const std::vector<int> before = std::move(watches);
+    watches.clear();
+    for (size_t i = 0; i < files.size(); ++i) {
+        size_t first = 0;  // the first file of the same folder has asked already
+        while (files[first].folder != files[i].folder) ++first;
+        const int wd =
+            first < i ? watches[first] : ::inotify_add_watch(inotify, files[i].folder.c_str(), kFolderEvents);
+        watches.push_back(wd);
+    }
+    EndWatches(inotify, before, watches);
+}
 
 }  // namespace
 
@@ -136,7 +202,7 @@
 
 void FileWatch::SetFiles(const std::vector<std::string>& paths) {
     if (inotify_ >= 0) {
-        for (int wd : watches_) ::inotify_rm_watch(inotify_, wd);
+        EndWatches(inotify_, watches_, {});
         DrainEvents();
     }
     watches_.clear();
@@ -144,10 +210,8 @@
     // for a compile) must not be taken for the unchanged state.
     std::vector<Watched> before = std::move(files_);
     files_.clear();
-    for (const std::string& path : paths) {
-        bool seen = false;
-        for (const Watched& w : files_) seen |= w.path == path;
-        if (seen) continue;
+    // Without inotify the status of a link's path, which is that of its target, is enough.
+    for (const std::string& path : FilesToWatch(paths, inotify_ >= 0)) {
         const auto known = std::find_if(before.begin(), before.end(), [&](const Watched& w) { return w.path == path; });
         if (known != before.end()) {
             files_.push_back(*known);
@@ -161,17 +225,13 @@
         Sign(w);
         files_.push_back(std::move(w));
     }
-    if (inotify_ < 0) return;
-    for (const Watched& w : files_) {
-        const int wd = ::inotify_add_watch(inotify_, w.folder.c_str(),
-                                           IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                               IN_DELETE | IN_ATTRIB | IN_ONLYDIR);
-        if (wd >= 0 && std::find(watches_.begin(), watches_.end(), wd) == watches_.end()) watches_.push_back(wd);
-    }
-}
-
-// True when an event names one of the watched files (any event on its folder's
-// entry of that name: written, replaced, removed).
+    // From here on watches_[i] is the watch on the folder of files_[i].
+    if (inotify_ >= 0) RenewWatches(inotify_, files_, watches_);
+}
+
+// True when an event is for one of the watched files: it comes from the watch on the
+// file's own folder and names the file (written, replaced, removed). A file of the
+// same name in the folder of another watched file does not count.
 bool FileWatch::DrainEvents() {
     bool relevant = false;
     alignas(struct inotify_event) char buffer[8192];
@@ -181,7 +241,8 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
             if (e->len > 0)
-                for (const Watched& w : files_) relevant |= w.name == e->name;
+                for (size_t i = 0; i < files_.size(); ++i)
+                    relevant |= watches_[i] == e->wd && files_[i].name == e->name;
             if (e->mask & IN_Q_OVERFLOW) relevant = true;
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
         }
@@ -202,7 +263,9 @@
 
 bool FileWatch::Wait(int timeoutMs) {
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
-    const int wait = std::min(timeoutMs, inotify_ >= 0 ? kCheckMs : kPollMs);
+    // One file without a watch is enough to need the polling rate.
+    const bool allWatched = inotify_ >= 0 && std::find(watches_.begin(), watches_.end(), -1) == watches_.end();
+    const int wait = std::min(timeoutMs, allWatched ? kCheckMs : kPollMs);
     const int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, std::max(wait, 0));
     bool woken = false;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -212,9 +275,15 @@
         woken = true;
     }
     bool changed = false;
-    if (inotify_ >= 0 && ready > 0 && (fds[1].revents & POLLIN)) changed = DrainEvents();
-    // The status is compared every time, so that an event for a name (a temporary
-    // file of the same name elsewhere) and the status agree on what counts.
+    if (inotify_ >= 0) {
+        // The watches come first: events still queued from a folder that has been
+        // replaced then match no file. Ending a watch queues an event too, so the
+        // queue is emptied whether or not the poll saw anything in it.
+        RenewWatches(inotify_, files_, watches_);
+        changed = DrainEvents();
+    }
+    // The status is compared every time, and last: a file may have changed without an
+    // event, while its folder had no watch or before the watch was renewed.
     changed = StatusChanged() || changed;
     return changed && !woken;
 }
